The overlay dialog tests work on a graph that holds a single curve length, a single tangent and a single integral, so the overlay being edited is always the first of its kind. A dialog that ignored the selection and took the first overlay would pass them. Cover graphs with two overlays of each kind: the dialog must show and change the selected one, leave its neighbour exactly as it was after OK and after Cancel, and undo consecutive edits of the two in turn. The existing checks must stay in force.

The `Scene` fixture gives each test one curve length, one tangent and one integral. Its accessors `arc()`, `tangent()` and `integral()` fetch index 0, and `Scene::edit` sets the selection of the requested kind to 0 and the other two selections to -1. The index of the overlay is therefore the same constant everywhere in the fixture, and no test that goes through `Scene::edit` can ask for a different overlay.

That leaves the main promise of the edit commands half tested. The tangent and integral dialogs are given the graph and find their overlay through its selection. If one of them used the first overlay instead of the selected one, selecting 0 would give the same result as honouring the selection. The same holds for Cancel: restoring the wrong overlay goes unnoticed when there is only one to restore.

A concrete case shows the gap. Under the present lines, `scene.edit(ArcLength)` selects arc 0, whose start text is "-1", and a command that always opens arc 0 also shows "-1". With a second arc starting at "1" and selection 1, the right form opens with "1", while a command stuck on the first arc opens with "-1". Only the second situation separates the two behaviours.

The second overlays have to differ from the first in every text that the tests compare. I put the second arc on record 2 from "1" to "2", against the first one from "-1" to "1". The second tangent touches record 0 at "2", while the first is on record 2 at "1". The second integral takes record 0 with bounds "1" and "2" and no second function, while the first has the bounds "0" and "1" between two functions.

I considered giving every `Scene` two overlays of each kind from the start. That would quietly change the graph under tests that have nothing to do with selection, including the one that builds a solid in 3-D. A separate `addSecondOverlays` keeps the default scene as it is, and only a test that needs a neighbour asks for one. It ends with a paint for the same reason as the constructor does: the computed values should be settled before a test takes any bytes.

Building six overlays with the statements the constructor uses now would repeat the same setter calls twice. I move them into `addArc`, `addTangent` and `addArea`, and the constructor calls these with the values it has today. `addArea` derives the between-two flag from the second index, so 0 still sets the flag to true and -1 sets it to false. The first integral therefore keeps f1 2, f2 0 and `betweenTwo` true.

The accessors, `edit`, `bytes` and `stored` take the overlay's index as a last argument with the default 0. Existing calls keep their meaning without being touched, and the new tests state the index where it matters. `edit` still writes -1 to the selections of the other two kinds, so a selection from an earlier call cannot steer the command to another kind of overlay.

The central new test runs a data table over kind, index and field. It reads the field when the dialog opens, types a new text, presses OK and then compares. The opened text proves which overlay filled the form, the stored text proves which overlay was written, and the neighbour's whole stream block proves that nothing spilled over. Comparing the block instead of one text also catches a stray pen or function index.

Take the row for the second integral's upper bound. The dialog must open with "2", and after typing "1.5" and pressing OK integral 1 holds "1.5", while the block of integral 0 is byte for byte what it was. One undo step is recorded, and after the undo both blocks are back. I keep the typed numbers inside each overlay's own interval, because reversed bounds are a different question and should not decide these rows.

Cancel needs the same treatment, and it is the more delicate path for the tangent, whose form writes into the line as it changes. I extend the existing Cancel test instead of writing a parallel one: its table gets an index column and a second row per kind, and its scene gets the neighbour. The old assertions all remain, and the neighbour's block is now compared as well. "Set As Default" is pressed on the way, so these rows also show that storing defaults does not leak into another overlay of the kind.

Two edits in a row, one on each overlay, are worth a test of their own. After both, the step count must be two higher. The first undo must return the second overlay to its old block while the first still holds its new text "0.5", and the second undo must return the first overlay as well. A step that restored the wrong index would pass a test with a single edit of a single overlay, but it fails here.

I also build the forms directly, once for each index, and check what they show. For the integral that includes the second function's list position: 2 for y=x^2, since the x axis and the y axis come first, and 0 for the x axis. The previews are checked only for the contact point and the bounds, because those parts differ by overlay, and the wording of the functions is the business of the preview tests. Each form is checked before the selection moves on, so the test does not depend on what an open form does when the selection changes under it.

The last test looks inside the open tangent dialog. Ticking secant on the second line must set its style to 1 at once, while the first line's block stays unchanged at that moment and not only after the dialog closes. After Cancel both blocks are back, and after a paint the second line's slope is 4 again, the derivative of x^2 at 2. The tolerance is 1e-3, to leave room for a slope found numerically.

One assumption remains to be checked: the neighbour's block should be stable when the graph is recomputed after an edit, because the layout stays at 600 by 600 pixels and the neighbour's inputs do not change. That is probably safe, since the tests already expect identical blocks after an undo that follows a repaint. If a block did differ without any input changing, that would itself deserve a look, so I prefer the strict comparison to one of selected texts.

@@ -92,7 +92,8 @@
 
 // An undoable graph of y = x^2, x = y^2 (offered to no tangent or integral) and
 // y = sin(x), with one arc length, one tangent on the sine and one integral of the sine
-// against y = x^2; laid out on 600 x 600 pixels.
+// against y = x^2; laid out on 600 x 600 pixels. addSecondOverlays puts one more overlay of
+// each kind beside these, for the tests in which the selection has to decide.
 struct Scene
 {
     explicit Scene(bool in3D = false) : graph(std::make_unique<KwGraphWidget>(nullptr, true))
@@ -127,26 +128,11 @@
             f.options().setEntered(QLatin1String(text));
             KwTestGraphEdit(graph->scene()).functions().append(f);
         }
-        auto *arc = new KwArcLength(&graph->scene().options().arcLength());
         // Record 0 is y=x^2. Record 1, x=y^2, is used by none of the three overlays.
-        arc->setF1(0);
-        arc->setAt(QStringLiteral("-1"));
-        arc->setDelta(QStringLiteral("1"));
-        graph->scene().addArcLength(arc);
-        auto *line = new KwTangentLine(&graph->scene().options().derivative());
-        line->setF1(2);
-        line->setAt(QStringLiteral("1"));
-        line->setStyle(0);
-        graph->scene().addTangentLine(line);
-        auto *area = new KwIntegralFunction(graph->scene().options().integral());
-        area->setF1(2);
-        // The area lies between the sine, record 2, and y=x^2, record 0; the second index goes
-        // together with setBetweenTwo(true).
-        area->setF2(0);
-        area->setBetweenTwo(true);
-        area->setLow(QStringLiteral("0"));
-        area->setHigh(QStringLiteral("1"));
-        graph->scene().addIntegral(area);
+        addArc(0, QStringLiteral("-1"), QStringLiteral("1"));
+        addTangent(2, QStringLiteral("1"));
+        // The area lies between the sine, record 2, and y=x^2, record 0.
+        addArea(2, 0, QStringLiteral("0"), QStringLiteral("1"));
         // Overlays get computed values when they are painted, so one paint here gives the tests a
         // settled scene before they take its bytes.
         paint();
@@ -164,18 +150,61 @@
         return image;
     }
 
-    KwArcLength *arc() const { return graph->scene().arcLengths().arcLength(0); }
-    KwTangentLine *tangent() const { return graph->scene().derivatives().tangent(0); }
-    KwIntegralFunction *integral() const { return graph->scene().integrals().integral(0); }
-
-    // Selects the overlay of the kind and runs the controller's edit command on it.
-    bool edit(Kind kind)
-    {
-        // Exactly one overlay is selected and the other two are set to -1, so a selection left by
-        // an earlier call cannot lead the edit command to another overlay.
-        graph->scene().view().setSelectedArcLength(kind == ArcLength ? 0 : -1);
-        graph->scene().view().setSelectedTangent(kind == Tangent ? 0 : -1);
-        graph->scene().view().setSelectedIntegral(kind == Integral ? 0 : -1);
+    // Each of the three appends an overlay, which the graph then owns.
+    void addArc(int f1, const QString &at, const QString &delta)
+    {
+        auto *arc = new KwArcLength(&graph->scene().options().arcLength());
+        arc->setF1(f1);
+        arc->setAt(at);
+        arc->setDelta(delta);
+        graph->scene().addArcLength(arc);
+    }
+
+    void addTangent(int f1, const QString &at)
+    {
+        auto *line = new KwTangentLine(&graph->scene().options().derivative());
+        line->setF1(f1);
+        line->setAt(at);
+        // New lines start as secants; the tests begin with a tangent.
+        line->setStyle(0);
+        graph->scene().addTangentLine(line);
+    }
+
+    // An f2 of -1 stands for no second function: the area then lies against the x axis.
+    void addArea(int f1, int f2, const QString &low, const QString &high)
+    {
+        auto *area = new KwIntegralFunction(graph->scene().options().integral());
+        area->setF1(f1);
+        area->setF2(f2);
+        area->setBetweenTwo(f2 >= 0);
+        area->setLow(low);
+        area->setHigh(high);
+        graph->scene().addIntegral(area);
+    }
+
+    // One more overlay of each kind, at index 1. Function and numbers differ from those of the
+    // overlay at index 0, so a form or a command that takes the wrong one of the two shows it.
+    void addSecondOverlays()
+    {
+        addArc(2, QStringLiteral("1"), QStringLiteral("2"));
+        addTangent(0, QStringLiteral("2"));
+        addArea(0, -1, QStringLiteral("1"), QStringLiteral("2"));
+        // As in the constructor: the computed values are settled before a test takes any bytes.
+        paint();
+    }
+
+    KwArcLength *arc(int index = 0) const { return graph->scene().arcLengths().arcLength(index); }
+    KwTangentLine *tangent(int index = 0) const { return graph->scene().derivatives().tangent(index); }
+    KwIntegralFunction *integral(int index = 0) const { return graph->scene().integrals().integral(index); }
+
+    // Selects the overlay of the kind at index and runs the controller's edit command on it.
+    bool edit(Kind kind, int index = 0)
+    {
+        // Exactly one overlay is selected and the other two kinds are set to -1, so a selection
+        // left by an earlier call cannot lead the edit command to another overlay.
+        graph->scene().view().setSelectedArcLength(kind == ArcLength ? index : -1);
+        graph->scene().view().setSelectedTangent(kind == Tangent ? index : -1);
+        graph->scene().view().setSelectedIntegral(kind == Integral ? index : -1);
         KwG5UiInterface *c = graph->scene().controller();
         // What the last pointer event handed the controller.
         c->bind(&graph->scene(), graph->undoStack());
@@ -189,17 +218,17 @@
         return false;
     }
 
-    // The overlay's stream block.
-    QByteArray bytes(Kind kind) const
+    // The stream block of the overlay of the kind at index.
+    QByteArray bytes(Kind kind, int index = 0) const
     {
         QByteArray out;
         QDataStream stream(&out, QIODevice::WriteOnly);
         // Comparing the whole block catches a change in any streamed field, including those a test
         // does not name.
         switch (kind) {
-        case ArcLength: arc()->writeStream(stream); break;
-        case Tangent: tangent()->writeStream(stream); break;
-        case Integral: integral()->writeStream(stream); break;
+        case ArcLength: arc(index)->writeStream(stream); break;
+        case Tangent: tangent(index)->writeStream(stream); break;
+        case Integral: integral(index)->writeStream(stream); break;
         }
         return out;
     }
@@ -245,21 +274,26 @@
     QTest::keyClicks(edit, text);
 }
 
-// The stored text a number field of the dialog edits.
-QString stored(const Scene &scene, Kind kind, const QString &field)
+// The stored text a number field of the dialog edits, for the overlay of the kind at index.
+QString stored(const Scene &scene, Kind kind, const QString &field, int index = 0)
 {
     // An arc keeps its stop as the delta text, so "finishPoint", like any name other than
     // "startPoint", is looked up there.
-    if (kind == ArcLength)
-        return field == QLatin1String("startPoint") ? scene.arc()->at() : scene.arc()->delta();
-    if (kind == Tangent)
-        return field == QLatin1String("at") ? scene.tangent()->at() : scene.tangent()->delta();
+    if (kind == ArcLength) {
+        const KwArcLength *arc = scene.arc(index);
+        return field == QLatin1String("startPoint") ? arc->at() : arc->delta();
+    }
+    if (kind == Tangent) {
+        const KwTangentLine *line = scene.tangent(index);
+        return field == QLatin1String("at") ? line->at() : line->delta();
+    }
+    const KwIntegralFunction *area = scene.integral(index);
     if (field == QLatin1String("lowBound"))
-        return scene.integral()->low();
+        return area->low();
     if (field == QLatin1String("highBound"))
-        return scene.integral()->high();
+        return area->high();
     // Any other field name of an integral ends here; the tables use only "divisions".
-    return scene.integral()->divisions();
+    return area->divisions();
 }
 
 // Every control of the form changed, "Set As Default" pressed on the way.
@@ -318,6 +352,12 @@
     void numberFields();
     void cancelLeavesOverlayAsItWas_data();
     void cancelLeavesOverlayAsItWas();
+    void editReachesTheSelectedOverlay_data();
+    void editReachesTheSelectedOverlay();
+    void editsOfTwoOverlaysUndoInTurn_data();
+    void editsOfTwoOverlaysUndoInTurn();
+    void formsShowTheSelectedOverlay();
+    void secondTangentChangesAlone();
     void arcLengthForm();
     void tangentFunctionAndKind();
     void tangentDefaultsWaitForOk();
@@ -447,20 +487,28 @@
     QTest::addColumn<QString>("group");
     // The second column is the settings group in which "Set As Default" stores this kind of
     // overlay.
-    QTest::newRow("arc length") << int(ArcLength) << "KwG-ArcLength";
-    QTest::newRow("tangent") << int(Tangent) << "KwG-Derivative";
-    QTest::newRow("integral") << int(Integral) << "KwG-Integral";
+    QTest::addColumn<int>("index");
+    QTest::newRow("arc length") << int(ArcLength) << "KwG-ArcLength" << 0;
+    QTest::newRow("tangent") << int(Tangent) << "KwG-Derivative" << 0;
+    QTest::newRow("integral") << int(Integral) << "KwG-Integral" << 0;
+    QTest::newRow("second arc length") << int(ArcLength) << "KwG-ArcLength" << 1;
+    QTest::newRow("second tangent") << int(Tangent) << "KwG-Derivative" << 1;
+    QTest::newRow("second integral") << int(Integral) << "KwG-Integral" << 1;
 }
 
 // Everything changed, "Set As Default" pressed, then Cancel: the overlay's block is as it
-// was and no step is recorded; the defaults were stored at once and stay, with one beep.
+// was, and so is the block of the other overlay of its kind, and no step is recorded; the
+// defaults were stored at once and stay, with one beep.
 void TestOverlayDialogs::cancelLeavesOverlayAsItWas()
 {
     QFETCH(int, kind);
     QFETCH(QString, group);
-    Scene scene;
+    QFETCH(int, index);
+    Scene scene;
+    scene.addSecondOverlays();
     const Kind k = Kind(kind);
-    const QByteArray before = scene.bytes(k);
+    const QByteArray before = scene.bytes(k, index);
+    const QByteArray neighbour = scene.bytes(k, 1 - index);
     const int steps = scene.steps();
     m_dialogs.script = [&](QDialog *dialog) {
         // The controls are really changed before Cancel, so a form that writes to the overlay
@@ -468,9 +516,10 @@
         changeEverything(dialog);
         press(dialog, QDialogButtonBox::Cancel);
     };
-    QVERIFY(!scene.edit(k));
+    QVERIFY(!scene.edit(k, index));
     QCOMPARE(m_dialogs.runs, 1);
-    QCOMPARE(scene.bytes(k), before);
+    QCOMPARE(scene.bytes(k, index), before);
+    QCOMPARE(scene.bytes(k, 1 - index), neighbour);
     QCOMPARE(scene.steps(), steps);
     QCOMPARE(m_dialogs.beeps, 1);
     QSettings settings;
@@ -480,6 +529,177 @@
     // For a tangent, part of the defaults waits for OK, and Cancel must drop that pending request.
     // The check holds for the other two kinds as well.
     QVERIFY(!scene.graph->scene().options().derivative().defaultRequested());
+}
+
+void TestOverlayDialogs::editReachesTheSelectedOverlay_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("field");
+    // What the field shows when the dialog opens; the other overlay of the kind has another text
+    // there.
+    QTest::addColumn<QString>("shown");
+    // The typed numbers stay inside the interval of their overlay, so no bounds are reversed.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("first arc start") << int(ArcLength) << 0 << "startPoint" << "-1" << "0.5";
+    QTest::newRow("second arc start") << int(ArcLength) << 1 << "startPoint" << "1" << "1.5";
+    QTest::newRow("second arc stop") << int(ArcLength) << 1 << "finishPoint" << "2" << "1.5";
+    QTest::newRow("first tangent at") << int(Tangent) << 0 << "at" << "1" << "0.5";
+    QTest::newRow("second tangent at") << int(Tangent) << 1 << "at" << "2" << "1.5";
+    QTest::newRow("first integral low") << int(Integral) << 0 << "lowBound" << "0" << "0.5";
+    QTest::newRow("second integral low") << int(Integral) << 1 << "lowBound" << "1" << "1.5";
+    QTest::newRow("second integral high") << int(Integral) << 1 << "highBound" << "2" << "1.5";
+}
+
+// With two overlays of the kind the dialog opens on the selected one and OK changes that one
+// alone, as one step; its undo leaves both as they were.
+void TestOverlayDialogs::editReachesTheSelectedOverlay()
+{
+    QFETCH(int, kind);
+    QFETCH(int, index);
+    QFETCH(QString, field);
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+    Scene scene;
+    scene.addSecondOverlays();
+    const Kind k = Kind(kind);
+    const int other = 1 - index;
+    const QByteArray before = scene.bytes(k, index);
+    const QByteArray neighbour = scene.bytes(k, other);
+    const int steps = scene.steps();
+    QString opened;
+    m_dialogs.script = [&](QDialog *dialog) {
+        opened = child<QLineEdit>(dialog, qPrintable(field))->text();
+        retype(dialog, qPrintable(field), typed);
+        press(dialog, QDialogButtonBox::Ok);
+    };
+    QVERIFY(scene.edit(k, index));
+    QCOMPARE(m_dialogs.runs, 1);
+    QCOMPARE(opened, shown);
+    QCOMPARE(stored(scene, k, field, index), typed);
+    // The whole block and not only the field, so a stray pen or function index is caught too.
+    QCOMPARE(scene.bytes(k, other), neighbour);
+    QCOMPARE(scene.steps(), steps + 1);
+    scene.paint();
+    scene.graph->undo();
+    QCOMPARE(scene.bytes(k, index), before);
+    QCOMPARE(scene.bytes(k, other), neighbour);
+}
+
+void TestOverlayDialogs::editsOfTwoOverlaysUndoInTurn_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("arc lengths") << int(ArcLength) << "startPoint";
+    QTest::newRow("tangents") << int(Tangent) << "at";
+    QTest::newRow("integrals") << int(Integral) << "lowBound";
+}
+
+// The first overlay edited, then the second: two steps. The first undo takes back the second
+// overlay only, the next one the first overlay as well.
+void TestOverlayDialogs::editsOfTwoOverlaysUndoInTurn()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, field);
+    Scene scene;
+    scene.addSecondOverlays();
+    const Kind k = Kind(kind);
+    const QByteArray first = scene.bytes(k, 0);
+    const QByteArray second = scene.bytes(k, 1);
+    const int steps = scene.steps();
+    QString typed;
+    m_dialogs.script = [&](QDialog *dialog) {
+        retype(dialog, qPrintable(field), typed);
+        press(dialog, QDialogButtonBox::Ok);
+    };
+    typed = QStringLiteral("0.5");
+    QVERIFY(scene.edit(k, 0));
+    scene.paint();
+    typed = QStringLiteral("1.5");
+    QVERIFY(scene.edit(k, 1));
+    scene.paint();
+    QCOMPARE(scene.steps(), steps + 2);
+    QCOMPARE(stored(scene, k, field, 0), QStringLiteral("0.5"));
+    QCOMPARE(stored(scene, k, field, 1), QStringLiteral("1.5"));
+
+    scene.graph->undo();
+    QCOMPARE(stored(scene, k, field, 0), QStringLiteral("0.5"));
+    QCOMPARE(scene.bytes(k, 1), second);
+    scene.graph->undo();
+    QCOMPARE(scene.bytes(k, 0), first);
+    QCOMPARE(scene.bytes(k, 1), second);
+}
+
+// Forms built directly: the arc's shows the arc it is handed, the other two the selected
+// overlay, in their fields, lists and previews.
+void TestOverlayDialogs::formsShowTheSelectedOverlay()
+{
+    Scene scene;
+    scene.addSecondOverlays();
+    KwGraphScene &graph = scene.graph->scene();
+    const struct
+    {
+        QString start;
+        QString lineFunction;
+        QString at;
+        QString areaFunction;
+        // The position in the second list: the two axes come first, then the functions.
+        int areaSecond;
+        QString low;
+        QString high;
+    } expected[] = {{QStringLiteral("-1"), QStringLiteral("y=sin(x)"), QStringLiteral("1"),
+                     QStringLiteral("y=sin(x)"), 2, QStringLiteral("0"), QStringLiteral("1")},
+                    {QStringLiteral("1"), QStringLiteral("y=x^2"), QStringLiteral("2"),
+                     QStringLiteral("y=x^2"), 0, QStringLiteral("1"), QStringLiteral("2")}};
+    for (int index = 0; index < 2; ++index) {
+        const auto &e = expected[index];
+        KwArcLengthProperties arc(&graph, scene.arc(index));
+        QCOMPARE(arc.startPoint()->text(), e.start);
+
+        // Each form is checked before the selection moves on to the next overlay.
+        graph.view().setSelectedTangent(index);
+        KwDerivativeProperties tangent(&graph);
+        QCOMPARE(tangent.firstFunction()->currentText(), e.lineFunction);
+        QCOMPARE(tangent.at()->text(), e.at);
+        QVERIFY2(tangent.previewText().contains(QStringLiteral("(x = %1)").arg(e.at)),
+                 qPrintable(tangent.previewText()));
+
+        graph.view().setSelectedIntegral(index);
+        KwIntegralProperties integral(&graph);
+        QCOMPARE(integral.firstFunction()->currentText(), e.areaFunction);
+        QCOMPARE(integral.secondFunction()->currentIndex(), e.areaSecond);
+        QCOMPARE(integral.lowBound()->text(), e.low);
+        QCOMPARE(integral.highBound()->text(), e.high);
+        QVERIFY2(integral.previewText().startsWith(QStringLiteral("int(%1,%2) ").arg(e.low, e.high)),
+                 qPrintable(integral.previewText()));
+    }
+}
+
+// The tangent form writes while it is open: into the selected line only, and Cancel takes
+// that back.
+void TestOverlayDialogs::secondTangentChangesAlone()
+{
+    Scene scene;
+    scene.addSecondOverlays();
+    const QByteArray first = scene.bytes(Tangent, 0);
+    const QByteArray second = scene.bytes(Tangent, 1);
+    m_dialogs.script = [&](QDialog *d) {
+        auto *dialog = static_cast<KwDerivativeProperties *>(d);
+        tick(dialog->secant());
+        QCOMPARE(scene.tangent(1)->style(), 1);
+        dialog->firstFunction()->setCurrentIndex(1);
+        QCOMPARE(scene.tangent(1)->f1(), 2);
+        // Compared while the dialog is open, since Cancel could hide a write to the wrong line.
+        QCOMPARE(scene.bytes(Tangent, 0), first);
+        press(dialog, QDialogButtonBox::Cancel);
+    };
+    QVERIFY(!scene.edit(Tangent, 1));
+    QCOMPARE(m_dialogs.runs, 1);
+    QCOMPARE(scene.bytes(Tangent, 0), first);
+    QCOMPARE(scene.bytes(Tangent, 1), second);
+    // The line is a tangent of x^2 at x = 2 again, where the derivative is 4.
+    scene.paint();
+    QVERIFY(std::fabs(scene.tangent(1)->slope() - 4.0) < 1e-3);
 }
 
 void TestOverlayDialogs::arcLengthForm()
